EndBoxes checks edits that are still on the page when the office dies, but hardly what became of an edit before that. Only a stored page is covered. Nothing pins that a pane marked unchanged, a pane closed, or a window already gone is left out of the box, nor that an edit made after a store is named again. A wrong sentence there tells the teacher of a loss that never happened, or hides a real one. Please cover these cases with the same strict checks on the box, its text and its window as today's cases.

The test drives a table of cases. Each row names the window in front, the speakers that get an edit, the sentence expected and the window the box goes over. The optional `then` member runs what happens between the edits and the office's end. The only row that uses `then` is the player's page edited and stored, which passes the `store` lambda and expects no box.

So the question of what became of an edit before the end has one answer in the table, and it is only the quiet one. The opposite is missing: a page stored and then changed again really does lose something. If a store silenced the page for good, the existing stored row would still pass, because it expects silence anyway.

The other quiet outcomes are missing too. `DocPane::setModified(false)` is documented as the point from which `edited()` counts, and `close()` discards the shown document. Every iteration begins by showing new documents and ends by closing the panes of `a` and `b`, but that closing comes after the boxes are checked. No row marks or closes a pane between an edit and the end.

A window that disappears before the end is a different matter, because it is about lifetime. A `HeldEdits` ends with its window, so a window destroyed with an edit in its pane should have no voice afterwards. In the loop `a`, `b` and the player are shown anew for every row, so all of them are alive at every end.

The first three outcomes fit the table as it is, since `then` already exists for exactly this. The destroyed window does not fit: the rows hold pointers to speakers that every iteration shows again, so a row that destroyed one would leave a dangling pointer for the next. It needs a test of its own that builds its second window inside a scope.

That second test needs the same end as the loop. The loop brings the front window forward, counts ends through `onEnded`, scripts the boxes, kills the process group and then checks the count, the text and the window. Copying those lines would leave two versions that can drift apart, so I move them into `expectBoxAtEnd`. The insertion that waits for the office's note moves into `changeDocument` for the same reason.

Both helpers are free functions that use `ASSERT_` macros, and a fatal failure in such a function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test as it does today. Without the wrapper, the loop would carry on after a kill that failed or an end that never came.

One step belongs to the player only: after an end it shows its page again in a new office, and the loop waits for that before it looks at the boxes. I keep that order by passing the condition as an optional `back` argument, which is awaited while the scripted boxes are still installed. A box raised while the page comes back is thus still caught. The new test has no player and passes nothing, and since `HeldEdits` speaks before the windows hear of an end, waiting for the probe's count is enough there.

The `over` member of a quiet row is `nullptr`, and today it is dereferenced only in the branch that expects a box. The call to the helper evaluates its arguments for every row, so it has to test `c.over` first. For the stored row the helper gets an empty `said` and a null `over`: it scripts no answer and expects `boxes.shown()` to be empty, which is what the present lines do with that row.

Take the new row that stores and then changes the page again. The first insertion puts 改了一半的 at the start of the page, `store` runs, and `player.edited()` must be false. A second insertion, 又改的, must turn it true. At the end exactly one box must show `player.sentence`, over the bar. With the present rows nothing gets as far as the second insertion, so its loss is never checked.

For that second insertion I read `edited()` directly and do not wait for another note file. The read is a call to a live office, so it settles at once that the change has arrived, and it does not depend on how notes are counted after a store. The first insertion still goes through the note, so the path on which the program has not read the change stays exercised by the other rows.

The rows for the marked and the closed pane both edit `a`, keep it in front and expect no box. Having `a` in front matters, because an active window that had an edit a moment ago is the likeliest to speak wrongly. The closed pane needs no repair for later iterations, since every iteration starts by giving each pane a new document.

The test for the destroyed window runs two ends. In the first, `a` is unedited and the second window is changed and then destroyed, so the expected sentence is empty and no box may appear. In the second, `a` is changed as well, so one box must hold 甲窗格中的修改已丢失 alone, over `a.window`. The second end matters because silence could also mean that destroying a window broke the announcement altogether. I change `a` before the other window exists, so no note is being counted while a destroyed pane's document goes away.

Existing expectations keep their values: the same timeouts, the exact text comparison, the single-box count and the window check. The local `app` reference in the first test loses its last use once the kill moves, so it goes, and the helper fetches the instance itself. The opening comment gains a sentence on what becomes of an edit before the end, because that is now part of what the file pins down. The one small difference is that the scripted boxes are uninstalled before the loop closes the panes, which should not matter, as closing a pane whose office is gone has nothing to ask.

@@ -1,7 +1,9 @@
 // What windows with panes say at their office's end (HeldEdits): one box at most for each end, naming
 // only the panes whose documents changed after the program showed them, whether the window was in front
-// or behind another, through ends in a row; quorshow's player among them. The office counts a change by
-// the document's own modify events, the teacher's typing as any other (PaneEditsTest).
+// or behind another, through ends in a row; quorshow's player among them. An edit stored, marked
+// unchanged, or gone with its pane or window before the end is not named; one made after a store is. The
+// office counts a change by the document's own modify events, the teacher's typing as any other
+// (PaneEditsTest).
 #include "platform/office/DocPane.h"
 #include "platform/office/HeldEdits.h"
 #include "platform/office/OfficeApp.h"
@@ -94,6 +96,44 @@
     return int(QDir(os::privateTempDir()).entryList({QStringLiteral("changed-*")}, QDir::Files).size());
 }
 
+// Changes the document w shows, as the teacher's typing does, and returns once the office noted it.
+void changeDocument(Speaker& w)
+{
+    const int before = notes();
+    w.document().insertBefore(DocRange{0, 0}, QStringLiteral("改了一半的"));
+    ASSERT_TRUE(waitFor([&] { return notes() > before; }, 30'000)) << "the office noted no change";
+}
+
+// Kills the office while front is the active window: one box says said over the window over, or none shows
+// when said is empty. back, when given, tells that the windows have made their pages again.
+void expectBoxAtEnd(QWidget* front, const QString& said, QWidget* over,
+                    const std::function<bool()>& back = nullptr)
+{
+    front->raise();
+    front->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return front->isActiveWindow(); }, 30'000));
+
+    OfficeApp& app = OfficeApp::instance();
+    QObject probe;
+    int ends = 0;
+    app.onEnded(&probe, [&] { ++ends; });
+    test::ScriptedBoxesOver boxes;
+    if (!said.isEmpty())
+        boxes.answer(ui::Answer::Ok);
+    ASSERT_EQ(::kill(pid_t(-app.processId()), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }, kOfficeStartMs));
+    if (back) {
+        ASSERT_TRUE(waitFor([&] { return back(); }, kOfficeStartMs));
+    }
+    if (said.isEmpty()) {
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().first().text.toStdString();
+    } else {
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().first().text, said);
+        EXPECT_EQ(boxes.over.first(), over);
+    }
+}
+
 // Under a window manager, as the teacher works: it makes the window clicked or raised the active one.
 class EndBoxes : public test::UnderWindowManager<::testing::Test> {};
 
@@ -106,7 +146,6 @@
     // Side by side, whatever place the window manager chose: a click meant for one never lands in the other.
     a.window.move(0, 0);
     b.window.move(520, 0);
-    OfficeApp& app = OfficeApp::instance();
     // 保存 on the player's bar: the page's edit is in the document.
     const auto store = [&] { player.bar->ShockwaveFlash1_FSCommand(QStringLiteral("save"), QString()); };
 
@@ -128,6 +167,16 @@
         {"the player's page edited", &player, {&player}, false, player.sentence, &player},
         {"the player in front, a pane behind it edited", &player, {&a}, false, a.sentence, &a},
         {"the player's page edited and stored", &player, {&player}, false, {}, nullptr, store},
+        {"the player's page edited, stored and edited again", &player, {&player}, false, player.sentence, &player,
+         [&] {
+             store();
+             EXPECT_FALSE(player.edited());
+             player.document().insertBefore(DocRange{0, 0}, QStringLiteral("又改的"));
+             EXPECT_TRUE(player.edited());
+         }},
+        {"in front, edited and marked unchanged since", &a, {&a}, false, {}, nullptr,
+         [&] { a.pane->setModified(false); }},
+        {"in front, edited and its pane closed since", &a, {&a}, false, {}, nullptr, [&] { a.pane->close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +184,7 @@
         for (Speaker* w : std::initializer_list<Speaker*>{&a, &b, &player})
             w->show();
         for (Speaker* w : c.edited) {
-            const int before = notes();
-            w->document().insertBefore(DocRange{0, 0}, QStringLiteral("改了一半的"));
-            ASSERT_TRUE(waitFor([&] { return notes() > before; }, 30'000)) << "the office noted no change";
+            ASSERT_NO_FATAL_FAILURE(changeDocument(*w));
         }
         if (c.readAfter) {
             for (Speaker* w : c.edited)
@@ -145,28 +192,10 @@
         }
         if (c.then)
             c.then();
-        QWidget* front = c.front->front();
-        front->raise();
-        front->activateWindow();
-        ASSERT_TRUE(waitFor([&] { return front->isActiveWindow(); }, 30'000));
-
-        QObject probe;
-        int ends = 0;
-        app.onEnded(&probe, [&] { ++ends; });
-        test::ScriptedBoxesOver boxes;
-        if (!c.said.isEmpty())
-            boxes.answer(ui::Answer::Ok);
-        ASSERT_EQ(::kill(pid_t(-app.processId()), SIGKILL), 0);
-        ASSERT_TRUE(waitFor([&] { return ends == 1; }, kOfficeStartMs));
         // The player shows its page again in a new office as it hears of the end.
-        ASSERT_TRUE(waitFor([&] { return player.page() && player.page()->pane().hasDocument(); }, kOfficeStartMs));
-        if (c.said.isEmpty()) {
-            EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().first().text.toStdString();
-        } else {
-            ASSERT_EQ(boxes.shown().size(), 1);
-            EXPECT_EQ(boxes.shown().first().text, c.said);
-            EXPECT_EQ(boxes.over.first(), c.over->over());
-        }
+        const auto back = [&] { return player.page() && player.page()->pane().hasDocument(); };
+        QWidget* over = c.over ? c.over->over() : nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectBoxAtEnd(c.front->front(), c.said, over, back));
         // The panes' documents went with the office: nothing of them is an edit any more.
         a.pane->close();
         b.pane->close();
@@ -174,4 +203,26 @@
     }
 }
 
+// A window destroyed with an edit in its pane has no voice at the end; the window left speaks for itself alone.
+TEST_F(EndBoxes, AWindowGoneBeforeTheEndIsNotNamed)
+{
+    PaneWindow a(QStringLiteral("甲窗格中的修改已丢失"), 0);
+    ASSERT_TRUE(waitFor([&] { return a.window.isVisible(); }));
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "the window left edited" : "the window left not edited");
+        a.show();
+        if (edited) {
+            ASSERT_NO_FATAL_FAILURE(changeDocument(a));
+        }
+        {
+            PaneWindow gone(QStringLiteral("乙窗格中的修改已丢失"), 520);
+            ASSERT_TRUE(waitFor([&] { return gone.window.isVisible(); }));
+            gone.show();
+            ASSERT_NO_FATAL_FAILURE(changeDocument(gone));
+        }
+        const QString said = edited ? a.sentence : QString();
+        ASSERT_NO_FATAL_FAILURE(expectBoxAtEnd(&a.window, said, edited ? &a.window : nullptr));
+    }
+}
+
 } // namespace
